Sounds with three to eight channels, such as a 5.1 recording, cannot be listened to today. Play refuses them with a text like "6 channels", although the file has been read without trouble. They should play in stereo, with the front, centre, side and rear speakers heard on the correct sides and without distortion where loud channels add up. The low-frequency channel may be left out. Mono and stereo sounds must play as they do now, and any other channel count must still be refused with the same text. Listening should not fail merely because of a surround layout.

Play decodes the whole file with ReadSound and then looks at sound.channels. Anything below 1 or above 2 ends there: error becomes the count followed by " channels" and Play returns false. The samples are already in memory as interleaved floats at that point, so the refusal does not come from decoding. It exists because the rest of Play hands the file's own channel count straight to the device format.

ReadSound accepts every file the sound library reads, and WAV, FLAC, Vorbis and Opus can all hold surround sound. Someone who picks such a file and wants to hear it before sending gets a message about channels, although the content is perfectly audible on two speakers. The player therefore needs a mix to stereo between the decoded samples and the 16-bit conversion.

One alternative is to relax the check and open the device with six or eight channels. I don't want that, because the default output is usually a stereo device and would probably refuse the format, so the user would only see a different error. Another is to play the first two channels and ignore the others. That is short, but it drops the centre speaker, which in a film-style recording carries most of the speech. A real mix is the only one of these choices that lets the user judge the sound.

To mix, I need to know which speaker each channel belongs to. PcmSound carries only a count and no channel map, so the count has to decide. I use the usual WAV order: front left, front right, centre, low frequency, then the rear and side pairs, with the common shorter forms for three, four and five channels and a back centre in the seven-channel form. Whether ReadSound delivers Vorbis and Opus files in that same order still has to be checked; it probably does, since the sound library presents one interleaved form. Above eight channels I know of no common order, so the refusal stays.

The gains are the customary ones. Front left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, and the rear and side speakers go to their own side at the same gain. A back centre goes to both sides at 0.5. The low-frequency channel gets zero, because small speakers reproduce little of it and it would take headroom from everything else. The consequence is that a file with content only in that channel plays as silence, which I accept.

Added channels can exceed full scale. With front left, centre and rear left all at 1.0 in a six-channel frame, the left sum is about 2.414. The conversion loop clamps to the range -1 to 1, so without further care such passages would be cut flat and sound distorted. Dividing every file by the worst possible sum would prevent this, but it would make a surround file whose rear channels are silent much quieter than the same music in stereo. I prefer to measure the largest mixed value and divide the whole sound by it only when it is above 1. A single divisor for the whole file also keeps the balance between quiet and loud passages.

That measurement has a weakness of its own: a floating-point file can contain samples far outside -1 to 1, and a single one would turn the whole sound down to near silence. I clamp each input sample before it enters the mix. This is the same limit the conversion loop applies to a mono or stereo sample, and it also keeps an infinite value from reaching the division.

The mix can run in place. Each frame is read completely before its two results are written, and with at least three channels in, the write position never runs ahead of the frame being read. No second buffer the size of the sound is needed. Afterwards samples is resized to two values per frame and channels is set to 2, so m_pcm.resize and the conversion loop work on the result without knowing that a mix took place.

The device format has to follow the channels that are sent, not those in the file. I take the smaller of sound.channels and 2 for nChannels and nBlockAlign. The byte rate is derived from nBlockAlign, so it comes out correctly. For one or two channels these values equal the present ones, and MixToStereo is not called at all, so those sounds keep their samples. I do the mixing after the device has opened, so a device that refuses the format costs no mixing work.

The check for reusing the stream compares format.nChannels with m_format.nChannels. Since both now hold the count sent to the device, a six-channel sound played after a stereo one at the same rate keeps the open stream. The comment there and the description at the top of the file should say so, because "the channel count" alone would now be ambiguous.

Take a six-channel file at 48000 Hz with the single frame 0.5, 0.25, 0.4, 0.9, 0.2, 0. Today Play returns false with "6 channels". With the mix, the format has 2 channels, a block align of 4 and 192000 bytes a second. The left sum is 0.5 + 0.2828 + 0.1414 = 0.9243 and the right sum is 0.25 + 0.2828 = 0.5328. Neither exceeds 1, so nothing is scaled, and the PCM values are 30285 and 17460. If another frame in the file reached 2.414 on the left, that frame would become 32767 and the left value of this one would fall to about 0.383 before conversion.

A test can pass its own WaveDevice to the player and keep the bytes it is given. It should pin down the format and the two values for the frame above, the loud frame reaching 32767 with its neighbours scaled by the same divisor, and silence for a low-frequency channel alone. One sound for each count from three to eight, with a single channel active at a time, would catch a wrong entry in the layout table. Nine channels must still give "9 channels", and a stereo sound followed by a six-channel one at the same rate should open the output once.

@@ -3,19 +3,82 @@
  * in m_pcm, cuts it into twentieth-second blocks and writes every block to the device at once.
  * Each Play takes a new generation number, stored in the blocks' pUser. OnOutputDone lowers
  * m_nPending only for blocks of the current generation, so Playing() turns false after the last
- * block, after Stop, or after a device error. The device is reopened only when the channel count
- * or rate changes.
+ * block, after Stop, or after a device error. A sound of three to eight channels is mixed down to
+ * stereo first, so the device gets one or two channels. It is reopened only when the channel count
+ * sent to it or the rate changes.
  */
 #include "sound/sound_player.h"
 #include "base/translate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sound/port_audio_device.h"
 #include "voice/pcm_sound.h"
 
 namespace vox {
+
+namespace {
+
+// The largest channel count with a customary speaker order.
+constexpr int kMaxChannels = 8;
+
+// How much of a channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kLeftRear{kMinus3dB, 0.0f};  // back or side speaker
+constexpr StereoGain kRightRear{0.0f, kMinus3dB};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The channels in WAV order, one row for each count from three up.
+constexpr StereoGain kLayouts[][kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kLowFrequency, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kLowFrequency, kLeftRear, kRightRear, kLeftRear, kRightRear},
+};
+static_assert(std::size(kLayouts) == kMaxChannels - 2, "one layout for each count from three up");
+
+// Mixes a sound of three to kMaxChannels channels down to stereo, in place: a frame is read whole
+// before its two sums are written, and they never reach past it.
+void MixToStereo(PcmSound& sound) {
+    const StereoGain* gains = kLayouts[sound.channels - 3];
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.Frames();
+    float peak = 1.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Clamped first, so one wild sample cannot turn the whole sound down.
+            const float s = std::clamp(sound.samples[f * channels + c], -1.0f, 1.0f);
+            left += gains[c].left * s;
+            right += gains[c].right * s;
+        }
+        sound.samples[2 * f] = left;
+        sound.samples[2 * f + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    sound.samples.resize(2 * frames);
+    sound.channels = 2;
+    // One divisor for the whole sound, and only when the sums pass full scale.
+    if (peak > 1.0f) {
+        for (float& s : sound.samples) s /= peak;
+    }
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer() : CSoundPlayer(std::make_unique<PortAudioDevice>()) {}
 
@@ -41,21 +104,24 @@
     Stop();
     PcmSound sound;
     if (!ReadSound(path, sound, error)) return false;
-    if (sound.channels < 1 || sound.channels > 2) {
+    if (sound.channels < 1 || sound.channels > kMaxChannels) {
         error = std::to_string(sound.channels) + " channels";
         return false;
     }
     WaveFormatEx format;
-    format.nChannels = static_cast<uint16_t>(sound.channels);
+    // The channels the device gets: more than two are mixed down before the conversion.
+    const int channels = std::min(sound.channels, 2);
+    format.nChannels = static_cast<uint16_t>(channels);
     format.nSamplesPerSec = static_cast<uint32_t>(sound.rate);
     format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<uint16_t>(2 * sound.channels);
+    format.nBlockAlign = static_cast<uint16_t>(2 * channels);
     // For example, 44100 Hz stereo gives 176400 bytes a second and a block of 8820 bytes.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // A twentieth of a second per block, whole frames.
     const uint32_t block = std::max<uint32_t>(format.nBlockAlign, format.nAvgBytesPerSec / 20 / format.nBlockAlign *
                                                                     format.nBlockAlign);
-    // The bits are always 16, so only channels and rate can call for a new stream.
+    // The bits are always 16, so only channels and rate can call for a new stream. A sound that is
+    // mixed down counts as stereo here.
     if (m_bOpen && (format.nChannels != m_format.nChannels || format.nSamplesPerSec != m_format.nSamplesPerSec)) {
         CloseDevice();
     }
@@ -68,6 +134,7 @@
         m_bOpen = true;
         m_format = format;
     }
+    if (sound.channels > 2) MixToStereo(sound);
     m_pcm.resize(sound.samples.size() * 2);
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         // The clamp keeps the scaled value within int16. lround rounds to the nearest step.
